The SipRelay tests spell out their socket handling by hand. A slot that speaks for the stack writes to the relay's port and then sleeps. The restart test repeats the sequence of an unanswered keep-alive ping, the time-out and the new handshake line by line, and the bare waits and pumps do not say what they are for. This hides what each slot actually checks. Make these slots read as the steps they mean, with the mechanics and the delivery wait described once in the bench. Timings, datagrams and existing expectations should stay as they are.

The slots that speak for the SIP stack all use the same idiom. They call `bench.engine.writeDatagram` with the datagram, `QHostAddress::LocalHost` and `bench.relay.localPort()`, and then call `QTest::qWait(20)`. The address, the port and the wait are the same each time, and only the datagram differs. I find the idiom in the test that carries a REGISTER, in the one that holds an early REGISTER, twice in the dialog test and once in the restart test.

A second idiom is `QTest::qWait(20)` followed by `relay.pump()`. It appears in the `RelayBench` constructor, in `atEngine`, in the early REGISTER test and three times in the restart test. It always means that whatever was just sent gets time to arrive and the relay then handles it. In the constructor and in `atEngine` a comment explains this, but elsewhere the reader has to work it out.

The restart test is where this costs the most. It twice steps through a full ping time-out: pump at the due time, check that `server.take()` returns nothing, pump again `PongWait` later, check `take()` again, wait and pump. The two runs differ only in the due time and in `server.restart()` coming before the second one. That difference is the point of the test, and it is buried in a dozen mechanical lines.

I want three named steps on `RelayBench`, because it already owns the stack's socket, the fake server and the relay. `stackSends` writes a datagram from the stack and waits. `settle` waits and pumps. `losePing` takes a due time and goes through the time-out up to the point where the relay has taken the answer to its new hello. The existing `atServer` and `atEngine` are steps of the same kind, so the additions follow a pattern the bench already has.

`stackSends` should not pump. `atServer` pumps before it reads, so a pump inside `stackSends` would add an extra round to most callers. The early REGISTER test also depends on where its pumps fall: it pumps once after the write, then waits and pumps a second time, and then expects `hellos` to be 0. With the new steps it becomes `stackSends`, an explicit `relay.pump()` and `settle`, which gives exactly the same order of waits and pumps.

For `losePing` I have to decide where the checks go. If `QCOMPARE` sat inside the helper, a failure would be reported at the helper's line, and the macro's return would leave only the helper, so the slot would carry on. It is better for `losePing` to collect what both `take()` calls return and hand the joined list back. The slot then compares that list with an empty one, so a failure is reported at the call that caused it.

Joining the lists loses one small thing: a failing comparison no longer says whether the unexpected payload came before or after `PongWait`. No check gets weaker, though, because the joined list is empty exactly when both parts are empty. Also, if the first part is not empty, the helper still finishes its sequence before the slot fails, which is harmless.

The check on `hellos` moves slightly. Today it sits between the second `take()` and the wait, and afterwards it runs once `losePing` has returned. The count goes up when the server answers a hello inside `take()`, and nothing after the second `take()` in the helper calls it again. The value compared is therefore the same.

Take `start` as zero, with `KeepAliveInterval` at 4 seconds and `PongWait` at 1000 milliseconds. The present lines pump at 4 s and at 5 s, expect an empty list both times, and then expect `hellos` to be 2. With the new lines, `losePing(start + SipRelay::KeepAliveInterval)` pumps at the same 4 s and 5 s, returns an empty list, and `hellos` is 2 again. After `server.restart()` the due time is 8 s, the second pump comes at 9 s, and `hellos` is 3. In both versions the closing pump uses the real clock, because it is called without an argument.

For the stack's side, the OPTIONS request sent after the restart is a good example. Today its text stands twice, once in the `writeDatagram` call and once in the expected list. If it is kept in a local and passed to `stackSends`, the same bytes go out from the same socket to the same port, and `atServer` has to return a list holding exactly that one datagram. The dialog test's 200 OK and BYE go through `stackSends` in the same way, and the expectations that follow them stay untouched.

I considered replacing the fixed 20 ms with a wait for readability, since `SipRelay` exposes `engineSocket()` and `serverSocket()` for an event loop to watch. That would be a different change with risks of its own. A pong still queued at the relay could end such a wait before the datagram the test cares about has arrived, and the cases that expect silence would have to wait out the limit anyway. Keeping `QTest::qWait(20)` preserves the present timing, and once it lives in the bench's steps, a later change to it touches far fewer lines.

The last part of the restart test closes the server's socket, pumps at `start + SipRelay::KeepAliveInterval * 4`, waits and pumps again before it expects `refused()`. No handshake can follow here, so `losePing` does not fit, but the trailing wait and pump are exactly `settle`. The explicit pump at the later time stays in the slot, because it sends the ping that meets the closed port.

Some comments have to follow the code. The introduction at the top of the file says that tests write a datagram, wait and call pump themselves, which is no longer how the slots for the stack read, so it should name the three steps. The constructor's comment describes a wait and a pump as separate actions and should mention `settle`. `losePing` also needs a note that the server must be leaving pings unanswered, because with `answersPings` set the pong would presumably keep the relay from sending a new hello.

These are tests, so they serve as their own check. The existing expectations on payloads, `hellos`, `takeServerRestarted()` and `refused()` all remain and should hold as before. They pin the sequence well: if `losePing` skipped the second pump, `hellos` would not reach 2, and if it left out `settle`, the relay would not have taken the restarted server's answer when the slot asks about the restart. No production code is involved, and the bench lives in this file's unnamed namespace, so no other file can depend on it.

@@ -1,10 +1,12 @@
 /*
  * Exercises SipRelay, which carries a local SIP stack's UDP datagrams to an encryption server
  * sealed under a SealSession and opens the server's sealed datagrams for the stack. RelayBench
- * binds the stack's socket, a FakeEncryptionServer and the relay on loopback. Tests write a
- * datagram, wait briefly so it is delivered, then call pump so the relay handles it before the
- * other side reads. FakeEncryptionServer answers the relay's hellos and keep-alive pings inside
- * take and returns only the other opened payloads. Further slots cover dialog header rewriting,
+ * binds the stack's socket, a FakeEncryptionServer and the relay on loopback, and names the steps
+ * the tests take with them: stackSends writes a datagram from the stack and waits briefly so it is
+ * delivered, settle waits likewise and then calls pump so the relay handles what has come, and
+ * losePing takes a keep-alive ping through its time-out to the handshake that follows. atServer and
+ * atEngine read what reached either side. FakeEncryptionServer answers the relay's hellos and
+ * keep-alive pings inside take and returns only the other opened payloads. Further slots cover dialog header rewriting,
  * filtering by source, restart and closed-port detection, SDP that cannot be sealed, and masking
  * of authorization headers in traces.
  */
@@ -122,8 +124,8 @@
     FakeEncryptionServer server;
     SipRelay relay;
 
-    // With handshake, take answers the hello the relay has already sent, the wait lets the answer
-    // arrive, and pump lets the relay take it.
+    // With handshake, take answers the hello the relay has already sent, and settle lets the answer
+    // arrive and the relay take it.
     explicit RelayBench(bool handshake = true)
     {
         engine.bind(QHostAddress::LocalHost, 0);
@@ -131,9 +133,33 @@
         relay.setServer(Root, loopback(server.socket.localPort()));
         if (handshake) {
             server.take();
-            QTest::qWait(20);
-            relay.pump();
+            settle();
         }
+    }
+    // Gives what was just sent time to reach the relay, then lets the relay handle it.
+    void settle()
+    {
+        QTest::qWait(20);
+        relay.pump();
+    }
+    // A datagram from the stack, delivered to the relay's loopback port. It waits there for the next
+    // pump, which atServer makes.
+    void stackSends(const QByteArray &datagram)
+    {
+        engine.writeDatagram(datagram, QHostAddress::LocalHost, relay.localPort());
+        QTest::qWait(20);
+    }
+    // Takes the ping due at the given time through PongWait without a pong, then lets the server
+    // answer the relay's new hello and the relay take that answer. The server must be leaving pings
+    // unanswered. Returns whatever else the server received meanwhile.
+    QList<QByteArray> losePing(SipRelay::Clock::time_point due)
+    {
+        relay.pump(due);
+        QList<QByteArray> received = server.take();
+        relay.pump(due + SipRelay::PongWait);
+        received += server.take();
+        settle();
+        return received;
     }
     // Pump first so the relay forwards what the stack wrote before the server reads.
     QList<QByteArray> atServer()
@@ -141,11 +167,10 @@
         relay.pump();
         return server.take();
     }
+    // Settle first so the relay forwards what the server sent before the stack reads.
     QList<QByteArray> atEngine()
     {
-        // Gives the server's datagram time to reach the relay before pump forwards it.
-        QTest::qWait(20);
-        relay.pump();
+        settle();
         QList<QByteArray> result;
         engine.waitForReadyRead(50);
         while (engine.hasPendingDatagrams())
@@ -187,8 +212,7 @@
     {
         RelayBench bench;
         const QByteArray request = "REGISTER sip:127.0.0.1:45060 SIP/2.0\r\nCall-ID: r\r\n\r\n";
-        bench.engine.writeDatagram(request, QHostAddress::LocalHost, bench.relay.localPort());
-        QTest::qWait(20);
+        bench.stackSends(request);
         QCOMPARE(bench.atServer(), QList<QByteArray>{request});
 
         const QByteArray answer = "SIP/2.0 200 OK\r\nCall-ID: r\r\n\r\n";
@@ -207,11 +231,9 @@
     {
         RelayBench bench(false);
         const QByteArray request = "REGISTER sip:127.0.0.1:45060 SIP/2.0\r\nCall-ID: early\r\n\r\n";
-        bench.engine.writeDatagram(request, QHostAddress::LocalHost, bench.relay.localPort());
-        QTest::qWait(20);
+        bench.stackSends(request);
         bench.relay.pump();
-        QTest::qWait(20);
-        bench.relay.pump();
+        bench.settle();
         // No hello has been read yet, so none answered; take then finds the hello but no request,
         // so the request was held, not sent.
         QCOMPARE(bench.server.hellos, 0);
@@ -244,8 +266,7 @@
         // the server's Via and Record-Route on the way out.
         QByteArray answer = atEngine[0];
         answer.replace("INVITE sip:1001@127.0.0.1:52100 SIP/2.0", "SIP/2.0 200 OK");
-        bench.engine.writeDatagram(answer, QHostAddress::LocalHost, bench.relay.localPort());
-        QTest::qWait(20);
+        bench.stackSends(answer);
         const QList<QByteArray> atServer = bench.atServer();
         QCOMPARE(atServer.size(), 1);
         QVERIFY(atServer[0].contains("Via: SIP/2.0/UDP 127.0.0.1:45060;branch=z9hG4bKfar\r\n"));
@@ -253,8 +274,7 @@
 
         // The Route naming the relay must reach the server rewritten back to the 45060 entry.
         const QByteArray bye = "BYE sip:1002@127.0.0.7 SIP/2.0\r\nRoute: <" + own + ">\r\n\r\n";
-        bench.engine.writeDatagram(bye, QHostAddress::LocalHost, bench.relay.localPort());
-        QTest::qWait(20);
+        bench.stackSends(bye);
         QCOMPARE(bench.atServer(),
                  QList<QByteArray>{"BYE sip:1002@127.0.0.7 SIP/2.0\r\nRoute: <sip:127.0.0.1:45060;lr>\r\n\r\n"});
     }
@@ -291,34 +311,23 @@
         // Times are passed to pump so the keep-alive schedule is stepped without real waiting.
         const auto start = SipRelay::Clock::now();
         bench.server.answersPings = false;
-        bench.relay.pump(start + SipRelay::KeepAliveInterval);
-        QCOMPARE(bench.server.take(), QList<QByteArray>());
-        // After PongWait with no pong the relay sends a new hello, which take answers; the bench's
-        // handshake was the first of the two.
-        bench.relay.pump(start + SipRelay::KeepAliveInterval + SipRelay::PongWait);
-        QCOMPARE(bench.server.take(), QList<QByteArray>());
+        // The lost ping brings a second hello; the bench's handshake was the first.
+        QCOMPARE(bench.losePing(start + SipRelay::KeepAliveInterval), QList<QByteArray>());
         QCOMPARE(bench.server.hellos, 2);
-        QTest::qWait(20);
-        // Pump takes the answer; the same run knew the session, so no restart is reported.
-        bench.relay.pump();
+        // The same run answered, so no restart is reported.
         QVERIFY(!bench.relay.takeServerRestarted());
 
+        // The next lost ping brings a hello that another run answers.
         bench.server.restart();
-        bench.relay.pump(start + SipRelay::KeepAliveInterval * 2);
-        QCOMPARE(bench.server.take(), QList<QByteArray>());
-        bench.relay.pump(start + SipRelay::KeepAliveInterval * 2 + SipRelay::PongWait);
-        QCOMPARE(bench.server.take(), QList<QByteArray>());
+        QCOMPARE(bench.losePing(start + SipRelay::KeepAliveInterval * 2), QList<QByteArray>());
         QCOMPARE(bench.server.hellos, 3);
-        QTest::qWait(20);
-        bench.relay.pump();
         // The restart is reported once; the second call finds it cleared.
         QVERIFY(bench.relay.takeServerRestarted());
         QVERIFY(!bench.relay.takeServerRestarted());
         // The stack's datagrams take the new session.
-        bench.engine.writeDatagram(QByteArray("OPTIONS sip:x SIP/2.0\r\n\r\n"), QHostAddress::LocalHost,
-                                   bench.relay.localPort());
-        QTest::qWait(20);
-        QCOMPARE(bench.atServer(), QList<QByteArray>{"OPTIONS sip:x SIP/2.0\r\n\r\n"});
+        const QByteArray options = "OPTIONS sip:x SIP/2.0\r\n\r\n";
+        bench.stackSends(options);
+        QCOMPARE(bench.atServer(), QList<QByteArray>{options});
 
         // The server goes away: its port is closed.
         QVERIFY(!bench.relay.refused());
@@ -326,8 +335,7 @@
         // turns true, with no restart reported.
         bench.server.socket.close();
         bench.relay.pump(start + SipRelay::KeepAliveInterval * 4);
-        QTest::qWait(20);
-        bench.relay.pump();
+        bench.settle();
         QVERIFY(bench.relay.refused());
         QVERIFY(!bench.relay.takeServerRestarted());
     }
